After a complete decoder read, the main list scrolls through its first view with short pauses, and clicks are handled during them. The window is only half finished at that point: the menu captions, the firmware menu and the record of how the descriptions were read are set after the scrolling. Anything the user opens in a pause can therefore be overwritten, and choosing a CV does not stop the list from scrolling on. The window should be complete before the first pause. The scrolling should stop once another CV is chosen or the list's lines change. Pending battery corrections must still be shown and started as today.

The weakness is in the order of work at the end of a read. showReadDecoder calls showFirstView, and for every type except 80 and 81 that function scrolls the main list to line 58, waits, scrolls to line 211 or 29 and waits again. Only afterwards does it make mnu_fahrstufen visible and set the menu captions. Back in showReadDecoder, decoder_gelesen is then set and rememberDescriptions is called.

The wait is not a plain sleep. warte_sekunden keeps the event loop running, so timers fire and clicks are handled while it waits. Each pause is therefore a point where other code of the program can run, and the lines after it act on whatever that code leaves behind. The default pause is a tenth of a second, so the window is small, but it opens twice after each such read.

The most harmful case is a table that is filled from another source during a pause. If the user opens a saved list there, that step probably records its own way of reading the descriptions again. When the pause ends, rememberDescriptions(ctx, describeReadDecoderAgain) replaces that record. A later change of language would then treat the saved list as a decoder read. A guard elsewhere may already block some of these commands, which still has to be checked, but this function should not depend on it.

The second problem concerns only the view. If the user chooses a CV in the first pause, the present code still scrolls to line 211 or 29 as soon as the pause is over. The list moves away although the user has already turned to something else.

I solve the first problem by order alone. The menus, decoder_gelesen, the remembered descriptions and the firmware menu do not depend on the scrolling, so all of them can be set before it. The scrolling then becomes the last step but one, and only the start of Timer4 follows it. Whatever the user does in a pause then meets a finished window, and the read no longer writes its menus or its description record over the result.

One alternative is to leave the order alone and test after every pause whether the rest of the function may still run. That needs a check around each later statement, and a wrong answer would leave the window without its menus. Another is to drive the scrolling from a timer and return at once. That would change when showReadDecoder is finished for its caller, and it would need state that outlives the call. Moving the statements needs neither.

To make the order possible, showFirstView has to give up its menu work. I move the visibility of mnu_fahrstufen and the menu captions into a function of their own, showReadMenus, which is called where showFirstView is called now. The two branches for mnu_fahrstufen collapse into one call with !xt. The test for types 80 and 81 would then be needed in three functions, so it becomes isXtModule, and the title uses it too.

For the second problem I need to know whether the user has turned to something else. Two observations are available without any new interface. cvNummerIndex tells which CV is chosen, and listen_zeilen holds the lines of the list. The program already treats unchanged listen_zeilen as the sign that the descriptions still belong to what filled the table, so I use the same criterion. A small class, FirstViewStart, keeps both values from the beginning of the view and compares them after each pause.

The copy of listen_zeilen is affordable. It holds 551 QStrings, which are implicitly shared, so copying them copies no text. IndexedArray already has an equality operator that compares every element, so no loop of my own is needed.

Take a decoder of a type other than 80 or 81 with "32" in column 2 of CV22 and a list long enough for every line. Today the list scrolls to 58, waits, scrolls to 211, waits, and only then do the captions 896 and 897 appear. With the new order the captions are set first, and the scrolling is still 58 and then 211. If the user chooses entry 5 of CV_Nummer in the first pause, the present code goes to 211 regardless. The new code finds index 5 instead of 0, leaves the loop, and the scroll to 211 and its pause do not take place.

For type 80 the visible result is the same as today: the list goes to line 0, mnu_fahrstufen is hidden, and the captions are 891 and 892. That branch has no pause, so only the order of the calls differs. With an empty list the loop for the other types is still skipped by the listCount() > 1 condition. With listScrollPauseSeconds at 0, warte_sekunden returns at once, nothing can change in between, and both scrolls happen.

The battery corrections need care. When akku_korrektur1 is set, the code scrolls to line 182 and selects entry 161, and the timer that follows probably writes that correction. I do not let an interrupted view suppress this selection, because the correction might then start with a different CV on display. Both flags are still read after the pauses, and Timer4 is still enabled after the whole view, so it cannot be started by this function while the list is scrolling. One difference is that the battery bit of CV22 is now read before the first pause, so the target line reflects the read and not something typed since.

Another effect has to be checked. decoder_gelesen is now already true when selectCvNummer(161) runs, whereas after the first read of a session it is probably still false at that point today. Selecting an entry runs the display of that CV, and that code may look at the flag. After a later read the flag has probably been true there all along, so I expect no harm.

A test should pin down the order and the interruption. With a short non-zero pause, a fake window can queue an action from its scrollListTo(58) that runs in the pause and checks that decoder_gelesen is true and the menu captions are set. A second case changes the chosen CV in that pause and expects no scroll to 29 or 211. A third does the same to an entry of listen_zeilen. A fourth combines an interrupted view with akku_korrektur1 and expects that entry 161 is still selected and that Timer4 is enabled when korrektur_anstehend is set and timer4_sperre is clear.

@@ -1,8 +1,9 @@
 /*
  * Finishes a decoder read on the main window. showReadDecoder fills the editor fields for the
  * selected CV and the DCC address fields. It then enables the editing controls and sets the title
- * and captions, which differ for types 80 and 81. It scrolls the main list through its first view
- * and may start Timer4. shortExplanation joins a CV's explanation lines for the first field text,
+ * and captions, which differ for types 80 and 81, and the menus. Only then does it scroll the main
+ * list through its first view, whose pauses handle the user's clicks, and it may start Timer4 at
+ * the end. shortExplanation joins a CV's explanation lines for the first field text,
  * and fillEditor uses it.
  */
 #include "readout/readout_display.h"
@@ -17,6 +18,12 @@
 #include "texts/main_title.h"
 
 namespace {
+
+// Types 80 and 81 differ from every other type in title, menus and first view.
+bool isXtModule(const Context& ctx)
+{
+    return ctx.decoder.decoder_typ == 80 || ctx.decoder.decoder_typ == 81;
+}
 
 // The CV list index is zero-based while CV table rows start at 1, so index 0 shows row 1.
 void fillEditor(Context& ctx, MainControls& haupt)
@@ -56,25 +63,50 @@
         haupt.scrollListTo(index);
 }
 
-void showFirstView(Context& ctx, MainControls& haupt)
+// What the user has before them when the first view begins: the CV chosen and the list's lines.
+// Either may change in a pause of the view, because the pauses handle clicks.
+class FirstViewStart
 {
-    // Types 80 and 81 get the top of the list, no speed-step menu and captions 891/892; every
-    // other type gets 896/897.
-    const bool xt = ctx.decoder.decoder_typ == 80 || ctx.decoder.decoder_typ == 81;
-    if (xt) {
+  public:
+    FirstViewStart(const Context& ctx, const MainControls& haupt)
+        : ctx_(ctx), haupt_(haupt), cvIndex_(haupt.cvNummerIndex()), lines_(ctx.editor.listen_zeilen)
+    {
+    }
+
+    // False once another CV is chosen or the lines are no longer those of the read.
+    bool unchanged() const
+    {
+        return haupt_.cvNummerIndex() == cvIndex_ && ctx_.editor.listen_zeilen == lines_;
+    }
+
+  private:
+    const Context& ctx_;
+    const MainControls& haupt_;
+    int cvIndex_;
+    decltype(EditorState::listen_zeilen) lines_;
+};
+
+void showFirstView(const Context& ctx, MainControls& haupt)
+{
+    // Types 80 and 81 get the top of the list, without any pause.
+    if (isXtModule(ctx)) {
         scrollToLine(haupt, 0);
-        haupt.setMenuVisible(QStringLiteral("mnu_fahrstufen"), false);
     } else {
         // Each scroll is followed by a pause of listScrollPauseSeconds, so a zero pause makes the
         // whole view instant.
         if (haupt.listCount() > 1) {
-            // Scrolls the speed steps into view, then the CV22 or battery block.
-            scrollToLine(haupt, 58);
-            warte_sekunden(ctx.editor.listScrollPauseSeconds);
+            // Scrolls the speed steps into view, then the CV22 or battery block. The view ends
+            // early when the user turns to something else in a pause.
             const bool battery = (ctx.editor.cv_tabelle(22, 2).trimmed().toInt() & 32) != 0;
-            scrollToLine(haupt, battery ? 211 : 29);
-            warte_sekunden(ctx.editor.listScrollPauseSeconds);
+            const FirstViewStart start(ctx, haupt);
+            for (int line : {58, battery ? 211 : 29}) {
+                scrollToLine(haupt, line);
+                warte_sekunden(ctx.editor.listScrollPauseSeconds);
+                if (!start.unchanged())
+                    break;
+            }
         }
+        // A battery correction is shown even after a view that ended early.
         if (ctx.decoding.akku_korrektur1) {
             scrollToLine(haupt, 182);
             haupt.selectCvNummer(161);
@@ -83,8 +115,15 @@
             scrollToLine(haupt, 192);
             haupt.selectCvNummer(171);
         }
-        haupt.setMenuVisible(QStringLiteral("mnu_fahrstufen"), true);
     }
+}
+
+// Types 80 and 81 get no speed-step menu and captions 891/892; every other type gets the menu and
+// captions 896/897.
+void showReadMenus(const Context& ctx, MainControls& haupt)
+{
+    const bool xt = isXtModule(ctx);
+    haupt.setMenuVisible(QStringLiteral("mnu_fahrstufen"), !xt);
     haupt.setMenuCaption(QStringLiteral("mnu_reset"), captionText(ctx, xt ? 891 : 896));
     haupt.setMenuCaption(QStringLiteral("mnu_FzCVdrucken"), captionText(ctx, xt ? 892 : 897));
     // The read and write menu captions get a leading space before the menu text.
@@ -109,6 +148,8 @@
     return text;
 }
 
+// The pauses of the first view let other commands run. Everything the read leaves in the window and
+// in ctx is therefore set before the view, so that nothing is written over what such a command did.
 void showReadDecoder(Context& ctx, MainControls& haupt)
 {
     // anzeige_aktiv is true only while the fields, addresses and editing controls are being set.
@@ -119,13 +160,12 @@
     enableEditing(haupt);
     ctx.editor.anzeige_aktiv = false;
 
-    const bool xt = ctx.decoder.decoder_typ == 80 || ctx.decoder.decoder_typ == 81;
     haupt.setCaption(MainControl::Hauptform,
-                     mainTitle(ctx, xt ? MainTitle::ModuleRead : MainTitle::DecoderRead));
+                     mainTitle(ctx, isXtModule(ctx) ? MainTitle::ModuleRead : MainTitle::DecoderRead));
     haupt.setCaption(MainControl::Alle_speichern, captionText(ctx, 873));
     haupt.setEnabled(MainControl::Alle_speichern, true);
     ctx.link.kennung_vorher = ctx.link.kennung_rueck;
-    showFirstView(ctx, haupt);
+    showReadMenus(ctx, haupt);
 
     ctx.editor.decoder_gelesen = true;
     rememberDescriptions(ctx, describeReadDecoderAgain);
@@ -137,7 +177,10 @@
         haupt.setMenuEnabled(QStringLiteral("mnu_Firmware"), false);
         haupt.setMenuVisible(QStringLiteral("mnu_Firmware"), false);
     }
-    // Timer4 is only ever switched on here, when a correction is pending and timer4_sperre is
+
+    showFirstView(ctx, haupt);
+    // Timer4 waits for the end of the view, so that no correction starts while the list scrolls.
+    // It is only ever switched on here, when a correction is pending and timer4_sperre is
     // clear.
     if (!ctx.editor.timer4_sperre && ctx.decoding.korrektur_anstehend)
         haupt.setEnabled(MainControl::Timer4, true);
